The settings store benchmarks always work under /tmp, which is held in memory on many systems, so their write latencies may say little about the disk players save to. Let whoever runs them choose the folder through the environment variable LANESHIFT_BENCH_DIR, keeping /tmp when it is unset or empty, and show the folder beside each result. If a store file can't be set up in that folder, the benchmark should report an error saying why instead of giving figures. The two setInt latency benchmarks, which silence the log, should do the same when the file refuses writes.

The purpose of these benchmarks is stated in the comment at the top: the latency of one record write on a file store, as the game makes it, with the median and the slowest write as the figures that matter. Both depend heavily on the file system underneath. Yet the `ScratchStore` constructor builds its folder from the fixed array `"/tmp/laneshift-bench-XXXXXX"`, so whoever runs the program has no say in which file system is measured.

This matters because /tmp is often a memory-backed file system. There, a write never reaches a device, and the slowest write, which is the frame-stall risk, can look far better than it would on a laptop disk or a memory card. The figures are correct for /tmp, but they answer a different question from the one in the comment, and the output doesn't mention which folder was used.

The constructor has a second weakness, which becomes more important once the folder is a free choice. When `mkdtemp` returns null, `dir_` stays empty, and the next line still opens `dir_ / "settings.sqlite3"`. With an empty `dir_`, that is the relative path `settings.sqlite3`, so the benchmark silently measures the current working directory. The destructor then calls `remove_all` on an empty path, so the file it made is left behind. A mistyped folder would lead straight into this case.

There is also a quieter way to get wrong figures. `SettingsStore::open` is documented never to fail: when nothing else works, the records live in memory alone. For a game that is the right behaviour, but for a latency benchmark it means timing memory and presenting the result as a file write. A folder that cannot hold the database properly must therefore produce an error, not a number.

I take the folder from an environment variable, `LANESHIFT_BENCH_DIR`. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and the program probably uses the library's own `main`. An environment variable needs nothing outside this code and works the same for every benchmark. I don't reuse `TMPDIR`, because many environments already set it, and results would then move to another folder without anyone asking for that.

I also considered making `SettingsStore::defaultDataDir()` the default, since that is where the game keeps its real store. Creating folders beside a player's saved progress on every run is not something a benchmark should do unasked. Anyone who wants that disk can name a folder on it. Because the store still goes into a fresh `mkdtemp` subfolder, even naming the data folder itself does not touch the real store file.

The small function `scratchRoot` returns the named folder, or `/tmp` when the variable is unset or empty. Treating empty as unset matters, because an empty path would otherwise put the scratch folder in the current directory. The constructor joins this root with the same `laneshift-bench-XXXXXX` pattern, in a `std::string` this time because the length is no longer known at compile time. `mkdtemp` rewrites the string in place through `data()`, just as it rewrites the array today.

If `mkdtemp` fails, the constructor records the system's message for `errno` and returns without opening a store, so nothing lands in the working directory any more. If it succeeds, the constructor opens the store and then looks at `store.file()`. That path is empty for a store in memory, and also for an invalid one, so a single test covers both fallbacks.

A constructor has no good way to tell the benchmark library that a run is void, so I put that into `ready(state)`. It returns true and labels the run with the root folder, or it calls `SkipWithError` with the folder and the reason and returns false. Every benchmark that makes a `ScratchStore` has to ask it before using the store, including `BM_GetInt`. An invalid store answers reads with 0, so that benchmark would otherwise happily time nothing useful.

Leaving early needs some care in the two `setInt` benchmarks, because they turn the log's stderr output off at the start. In `BM_SetIntUpsert`, the early exit has to turn it back on before returning, or later benchmarks would run with their diagnostics hidden. In `BM_SetIntLatency20k`, the store is made inside the benchmark loop, so a `break` is the right exit: it is what the library asks for after `SkipWithError` in a range-based loop, and it still reaches the closing `setLogToStderr(true)`.

Those same two benchmarks need a check after the writes as well. A folder with little space or a tight quota can accept a new store and refuse writes later. The store logs such a failure and the session carries on, but here the log is silenced, so refused writes would be mixed into the median without a trace. `takePlayerProblem()` reports exactly this kind of problem, so `wroteAll(state)` asks it and turns any answer into an error instead of calling `report`. The benchmarks that leave the log on keep the store's own line on stderr, so I leave them without this second check.

`takePlayerProblem()` hands its sentence out once per store, which is why `wroteAll` is asked a single time per `ScratchStore`, after the timed writes, and why `ready` doesn't call it. Both new calls sit outside the `Clock::now()` pairs, so the per-write samples are not affected. I pass `SkipWithError` a C string, since the library has taken both `const char*` and `std::string` over its versions and a C string suits either.

Two inputs show the difference. With `LANESHIFT_BENCH_DIR=/var/tmp`, the present code ignores the variable and works in something like `/tmp/laneshift-bench-a1B2c3`; the new code works in `/var/tmp/laneshift-bench-a1B2c3` and labels each result `/var/tmp`. With the variable set to `/missing`, a folder that doesn't exist, the present code again measures /tmp as if nothing were wrong. The new code reports each benchmark as an error reading `/missing: No such file or directory`, on a system with the usual English messages, and gives no figures.

There is no unit test around a benchmark program, so the checks are short runs by hand. An unset and an empty variable should both give results labelled `/tmp`. A writable folder elsewhere should appear as the label and be left without a scratch folder afterwards. A missing or read-only folder should make every benchmark report an error, leave no `settings.sqlite3` in the working directory and still let the program finish. A very small file system should show the late error in the `setInt` benchmarks.

@@ -1,6 +1,12 @@
 // Latency of one record write on a file store, as the game makes it (one upsert, write-through).
 // A frame has about 16 ms; the figures that matter are the median and the slowest write.
+//
+// The stores are made under $LANESHIFT_BENCH_DIR, or under /tmp when it is unset or empty.
+// /tmp is often held in memory, where a write is cheaper than on any disk: for figures that
+// speak for a player's machine, name a folder on the kind of disk the game saves to. Each
+// result is labelled with the folder it was measured in.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,12 +23,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The folder that holds the scratch folders: the one the environment names, else /tmp.
+fs::path scratchRoot() {
+  const char* named = ::getenv("LANESHIFT_BENCH_DIR");
+  return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// A new store in a folder of its own under scratchRoot(), removed again at the end. Ask
+// ready() before using it: the store is invalid when its folder could not be made.
 class ScratchStore {
  public:
-  ScratchStore() {
-    char pattern[] = "/tmp/laneshift-bench-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+  ScratchStore() : root_(scratchRoot()) {
+    std::string pattern = (root_ / "laneshift-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      problem_ = std::generic_category().message(errno);
+      return;
+    }
+    dir_ = pattern;
     store = platform::SettingsStore::open(dir_ / "settings.sqlite3");
+    // open() falls back to memory rather than fail; timing that would say nothing of the disk.
+    if (store.file().empty()) problem_ = "the store could not be kept in a file";
   }
   ~ScratchStore() {
     store = platform::SettingsStore();
@@ -31,10 +51,38 @@
   }
   ScratchStore(const ScratchStore&) = delete;
   ScratchStore& operator=(const ScratchStore&) = delete;
+
+  // True when the store is on a file; the run is then labelled with the folder it measures.
+  // Otherwise the run is reported as an error and the caller must leave it.
+  bool ready(benchmark::State& state) const {
+    if (!problem_.empty()) {
+      fail(state, problem_);
+      return false;
+    }
+    state.SetLabel(root_.string().c_str());
+    return true;
+  }
+
+  // True when the file took the writes made so far; otherwise the run is reported as an
+  // error, since a refused write has no latency worth reporting. Ask once, after the timed
+  // writes: the store hands its problem out a single time.
+  bool wroteAll(benchmark::State& state) {
+    const std::string problem = store.takePlayerProblem();
+    if (problem.empty()) return true;
+    fail(state, problem);
+    return false;
+  }
+
   platform::SettingsStore store;
 
  private:
+  void fail(benchmark::State& state, const std::string& why) const {
+    state.SkipWithError((root_.string() + ": " + why).c_str());
+  }
+
+  fs::path root_;
   fs::path dir_;
+  std::string problem_;  // why there is no store on a file; empty when there is one
 };
 
 // The game's keys, so the table has the size it has in play.
@@ -61,6 +109,10 @@
 void BM_SetIntUpsert(benchmark::State& state) {
   engine::setLogToStderr(false);
   ScratchStore scratch;
+  if (!scratch.ready(state)) {
+    engine::setLogToStderr(true);
+    return;
+  }
   const int checkpointEvery = static_cast<int>(state.range(0));
   std::vector<double> micros;
   micros.reserve(1 << 20);
@@ -75,7 +127,8 @@
     micros.push_back(us);
     ++i;
   }
-  report(state, micros);
+  // The log is off here, so a refused write would otherwise go unnoticed.
+  if (scratch.wroteAll(state)) report(state, micros);
   engine::setLogToStderr(true);
 }
 BENCHMARK(BM_SetIntUpsert)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -86,6 +139,7 @@
   const int checkpointEvery = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ScratchStore scratch;
+    if (!scratch.ready(state)) break;
     std::vector<double> micros;
     micros.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
@@ -94,6 +148,7 @@
       scratch.store.setInt(kKeys[i % kKeyCount], i);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    if (!scratch.wroteAll(state)) break;
     report(state, micros);
   }
   engine::setLogToStderr(true);
@@ -102,6 +157,7 @@
 
 void BM_SetText(benchmark::State& state) {
   ScratchStore scratch;
+  if (!scratch.ready(state)) return;
   int i = 0;
   for (auto _ : state) {
     if (++i % 500 == 0) {
@@ -116,6 +172,7 @@
 
 void BM_GetInt(benchmark::State& state) {
   ScratchStore scratch;
+  if (!scratch.ready(state)) return;
   for (int k = 0; k < kKeyCount; ++k) scratch.store.setInt(kKeys[k], k);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(scratch.store.getInt(kKeys[i++ % kKeyCount]));
@@ -125,6 +182,7 @@
 // What a checkpoint at a scene change costs after a run's worth of writes.
 void BM_CheckpointAfterWrites(benchmark::State& state) {
   ScratchStore scratch;
+  if (!scratch.ready(state)) return;
   const int writes = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
